In the material combiner set-up, the number of TEV stages the hardware runs is written by hand in each branch, apart from the stages that the branch sets up. If one changes without the other, the hardware either skips a stage or runs one that still holds old state, and nothing catches it. Rework the set-up so that the stage count always follows from the stages a material describes, and each branch reads as a description of its stages. Every combination of material flags, loaded textures and first stage must keep the combiner state it gets today.

InitialiseTevStages picks a combiner set-up from the material flags and s_cTexturesLoaded. Each path does two separate things: it calls GXSetNumTevStages with uFirstStage plus a literal 1 or 2, and it calls the helper Stage once or twice with s0 and s1. The literal and the number of Stage calls describe the same fact, but only the author's care keeps them equal.

There are five GXSetNumTevStages calls for six set-ups, and they do not sit in the same position. The additive branch sets the count once, before it tests s_cTexturesLoaded, because both of its variants happen to use two stages. The alpha-tested branch sets it inside each variant, because one uses two stages and the other uses one. Someone who shortens the single-texture additive variant to one stage has to notice that the count is shared and split it.

A mismatch would be silent. With a count that is too low, the last stage is programmed but never run, so its contribution disappears. With a count that is too high, the hardware runs a stage whose combiner inputs come from whatever was drawn before. That gives a picture that depends on draw order, which is hard to trace back to a literal. The present numbers are all correct, so this is a weakness in the structure and not a wrong result today.

The cure is to make the stages data and to derive the count from that data. I describe one stage as a small aggregate, StageInputs, which holds the map, the swap table, the four colour inputs, the colour scale and the four alpha inputs. A function template, Stages, takes a reference to an array of these and deduces its length. It sends uFirstStage plus that length to GXSetNumTevStages and then programs each element at uFirstStage plus its index. A branch then has no number to write, and s0 and s1 are no longer needed.

I considered leaving the Stage calls alone and setting the count after them from a running counter. That also removes the literals, but it adds mutable state to the function and moves GXSetNumTevStages behind the stage commands. Keeping the count first preserves the present command order, so the sequence sent to the graphics processor is the same as before. I have no reason to disturb that order.

A full constexpr table indexed by flags and texture count is the other obvious design. It fits badly here, because several entries use eLit, which is GX_CC_RASC when uFirstStage is 0 and GX_CC_CPREV otherwise. A constant table would need a placeholder and a substitution step for that one input. Passing a braced list at the point of use lets eLit stand directly among the inputs, much as the Stage calls already pass their braced colour arguments.

The alpha inputs need some thought. Today six of the nine Stage calls pass kaeNoAlpha, and an array constant like that cannot initialise an array member of an aggregate. I therefore give the alpha member a default of four GX_CA_ZERO values and place it last, after the scale. A stage without alpha simply leaves it out, and the three stages that do produce alpha state it explicitly. An aggregate may have default member initialisers since C++14, and the headers already use static_assert without a message, which is C++17.

Take an additive material with two textures loaded and uFirstStage 3. The environment renderer passes 3 * p as the first stage, so this value occurs for its second pass. At present the count is 3 + 2 = 5. Stage 3 samples GX_TEXMAP1 through GX_TEV_SWAP1 with eLit equal to GX_CC_CPREV, and stage 4 multiplies by GX_TEXMAP0 at GX_CS_SCALE_2. With the new form the list has two elements, so the count is again 5, and the elements land on stages 3 and 4 with the same inputs.

Now take flags 0 with one texture and uFirstStage 0. The present lines set a count of 1 and program stage 0 with GX_CC_TEXC times GX_CC_RASC, doubled, and alpha from GX_CA_RASA. The new list has one element, so the count is 1 and stage 0 gets the same inputs. The difference appears only when someone later appends a second element: the count becomes 2 by itself, whereas today it would stay at 1 until the literal is changed too.

Some set-ups name GX_CC_RASC directly instead of eLit: the textureless one, the single-texture additive one and the single-texture alpha-tested one. In a later pass these start from the lit colour and not from the previous result. I carry each of these inputs over exactly as it stands, because changing them would alter what is drawn, and whether they are intended is a separate question. The AlphaTest calls stay where they are for the same reason, and so does the loop that resets the swap mode of three stages.

The signature of InitialiseTevStages does not change, so its callers are unaffected. The helpers live in the unnamed namespace, so no other file can depend on Stage or kaeNoAlpha. The comment on Stage refers to parameters that become members, so its wording has to follow. The new aggregate needs its own comment, which says that the alpha inputs are zero unless given.

A test should pin the stage count together with the inputs of the last stage, for the textureless case and for each flag case with one and two textures. It should do so with uFirstStage 0 and with a later value such as 3, so that both values of eLit are covered. It should also check that stages which omit alpha get GX_CA_ZERO in all four positions, since that now comes from the default. These checks hold before and after the change, which is what a restructuring like this should satisfy.

@@ -11,21 +11,38 @@
 constexpr unsigned int kuFlagAlphaTested = 0x2; // alpha from the texture, tested and blended
 constexpr int kiAlphaTestReference = 10;
 
+// What one stage samples and combines: the map and the swap table it is read through, the colour
+// inputs a, b, c, d and the scale of their result, and the alpha inputs a, b, c, d, zero unless given.
+struct StageInputs
+{
+	GXTexMapID m_eMap;
+	GXTevSwapSel m_eTexSwap;
+	GXTevColorArg m_aeColour[4];
+	GXTevScale m_eScale;
+	GXTevAlphaArg m_aeAlpha[4] = {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO};
+};
+
 // One stage: colour d + (1 - c) a + c b and alpha the same over its own inputs, added with no bias,
-// clamped, into PREV; the colour half scaled by eScale. It reads texture coordinate 0 and colour
-// channel 0 and samples eMap, through swap table eTexSwap.
-void Stage(GXTevStageID eStage, GXTexMapID eMap, GXTevSwapSel eTexSwap, const GXTevColorArg (&aeColour)[4],
-		   const GXTevAlphaArg (&aeAlpha)[4], GXTevScale eScale)
+// clamped, into PREV; the colour half scaled by m_eScale. It reads texture coordinate 0 and colour
+// channel 0.
+void Stage(GXTevStageID eStage, const StageInputs& rxIn)
 {
-	GXSetTevOrder(eStage, GX_TEXCOORD0, eMap, GX_COLOR0A0);
-	GXSetTevSwapMode(eStage, GX_TEV_SWAP0, eTexSwap);
-	GXSetTevColorIn(eStage, aeColour[0], aeColour[1], aeColour[2], aeColour[3]);
-	GXSetTevAlphaIn(eStage, aeAlpha[0], aeAlpha[1], aeAlpha[2], aeAlpha[3]);
-	GXSetTevColorOp(eStage, GX_TEV_ADD, GX_TB_ZERO, eScale, GX_TRUE, GX_TEVPREV);
+	GXSetTevOrder(eStage, GX_TEXCOORD0, rxIn.m_eMap, GX_COLOR0A0);
+	GXSetTevSwapMode(eStage, GX_TEV_SWAP0, rxIn.m_eTexSwap);
+	GXSetTevColorIn(eStage, rxIn.m_aeColour[0], rxIn.m_aeColour[1], rxIn.m_aeColour[2], rxIn.m_aeColour[3]);
+	GXSetTevAlphaIn(eStage, rxIn.m_aeAlpha[0], rxIn.m_aeAlpha[1], rxIn.m_aeAlpha[2], rxIn.m_aeAlpha[3]);
+	GXSetTevColorOp(eStage, GX_TEV_ADD, GX_TB_ZERO, rxIn.m_eScale, GX_TRUE, GX_TEVPREV);
 	GXSetTevAlphaOp(eStage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
 }
 
-constexpr GXTevAlphaArg kaeNoAlpha[4] = {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO};
+// A material's stages in order, the first at uFirstStage; the hardware runs up to the last of them.
+template <unsigned int uCount>
+void Stages(unsigned int uFirstStage, const StageInputs (&axStages)[uCount])
+{
+	GXSetNumTevStages(u8(uFirstStage + uCount));
+	for (unsigned int u = 0; u < uCount; ++u)
+		Stage(GXTevStageID(uFirstStage + u), axStages[u]);
+}
 
 void AlphaTest(bool bOn)
 {
@@ -39,7 +56,6 @@
 void Kelvo_GX::InitialiseTevStages(unsigned int uMaterialFlags, unsigned int uFirstStage, unsigned int uTexGenIndex,
 								   const Kelvo_TextureAnimationOutput* pxAnim)
 {
-	const GXTevStageID s0 = GXTevStageID(uFirstStage), s1 = GXTevStageID(uFirstStage + 1);
 	for (unsigned int s = uFirstStage; s < uFirstStage + 3 && s < GX_MAX_TEVSTAGE; ++s)
 		GXSetTevSwapMode(GXTevStageID(s), GX_TEV_SWAP0, GX_TEV_SWAP0);
 	GXSetNumTexGens(u8(uTexGenIndex + 1));
@@ -57,23 +73,21 @@
 	const GXTevColorArg eLit = uFirstStage == 0 ? GX_CC_RASC : GX_CC_CPREV;
 	if (s_cTexturesLoaded == 0)
 	{
-		GXSetNumTevStages(u8(uFirstStage + 1));
-		Stage(s0, GX_TEXMAP0, GX_TEV_SWAP0, {GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC}, kaeNoAlpha, GX_CS_SCALE_2);
+		Stages(uFirstStage, {{GX_TEXMAP0, GX_TEV_SWAP0, {GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC}, GX_CS_SCALE_2}});
 	}
 	else if (uMaterialFlags & kuFlagAdditive)
 	{
-		GXSetNumTevStages(u8(uFirstStage + 2));
 		if (s_cTexturesLoaded == 2)
 		{
-			Stage(s0, GX_TEXMAP1, GX_TEV_SWAP1, {GX_CC_ZERO, GX_CC_TEXA, GX_CC_HALF, eLit}, kaeNoAlpha, GX_CS_SCALE_1);
-			Stage(s1, GX_TEXMAP0, GX_TEV_SWAP0, {GX_CC_ZERO, GX_CC_CPREV, GX_CC_TEXC, GX_CC_ZERO}, kaeNoAlpha,
-				  GX_CS_SCALE_2);
+			Stages(uFirstStage,
+				   {{GX_TEXMAP1, GX_TEV_SWAP1, {GX_CC_ZERO, GX_CC_TEXA, GX_CC_HALF, eLit}, GX_CS_SCALE_1},
+					{GX_TEXMAP0, GX_TEV_SWAP0, {GX_CC_ZERO, GX_CC_CPREV, GX_CC_TEXC, GX_CC_ZERO}, GX_CS_SCALE_2}});
 		}
 		else
 		{
-			Stage(s0, GX_TEXMAP0, GX_TEV_SWAP0, {GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO}, kaeNoAlpha, GX_CS_SCALE_2);
-			Stage(s1, GX_TEXMAP0, GX_TEV_SWAP0, {GX_CC_TEXC, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV}, kaeNoAlpha,
-				  GX_CS_SCALE_1);
+			Stages(uFirstStage,
+				   {{GX_TEXMAP0, GX_TEV_SWAP0, {GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO}, GX_CS_SCALE_2},
+					{GX_TEXMAP0, GX_TEV_SWAP0, {GX_CC_TEXC, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV}, GX_CS_SCALE_1}});
 		}
 		AlphaTest(false);
 	}
@@ -81,24 +95,24 @@
 	{
 		if (s_cTexturesLoaded == 2)
 		{
-			GXSetNumTevStages(u8(uFirstStage + 2));
-			Stage(s0, GX_TEXMAP0, GX_TEV_SWAP0, {GX_CC_ZERO, GX_CC_TEXC, eLit, GX_CC_ZERO}, kaeNoAlpha, GX_CS_SCALE_2);
-			Stage(s1, GX_TEXMAP1, GX_TEV_SWAP1, {GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV},
-				  {GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO}, GX_CS_SCALE_1);
+			Stages(uFirstStage,
+				   {{GX_TEXMAP0, GX_TEV_SWAP0, {GX_CC_ZERO, GX_CC_TEXC, eLit, GX_CC_ZERO}, GX_CS_SCALE_2},
+					{GX_TEXMAP1, GX_TEV_SWAP1, {GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV}, GX_CS_SCALE_1,
+					 {GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO}}});
 		}
 		else
 		{
-			GXSetNumTevStages(u8(uFirstStage + 1));
-			Stage(s0, GX_TEXMAP0, GX_TEV_SWAP0, {GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO},
-				  {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA}, GX_CS_SCALE_2);
+			Stages(uFirstStage,
+				   {{GX_TEXMAP0, GX_TEV_SWAP0, {GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO}, GX_CS_SCALE_2,
+					 {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA}}});
 		}
 		AlphaTest(true);
 	}
 	else
 	{
-		GXSetNumTevStages(u8(uFirstStage + 1));
-		Stage(s0, GX_TEXMAP0, GX_TEV_SWAP0, {GX_CC_ZERO, GX_CC_TEXC, eLit, GX_CC_ZERO},
-			  {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA}, GX_CS_SCALE_2);
+		Stages(uFirstStage,
+			   {{GX_TEXMAP0, GX_TEV_SWAP0, {GX_CC_ZERO, GX_CC_TEXC, eLit, GX_CC_ZERO}, GX_CS_SCALE_2,
+				 {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA}}});
 		AlphaTest(false);
 	}
 }
